When a test runs past the call limit, the double ends the run with one line that gives the limit and the name of the last call. That is rarely enough to find the loop. The message should go on to show the newest calls with their arguments, marking those that failed because the test scripted it. It should also show how often each operation was called, the tick count, whether the hook was making the calls, and which scripted failures are still waiting. The existing first line must stay as it is, and runs within the limit must behave as before.

AdmitCall records each operation and then compares the size of the record with callLimit. Past the limit it prints one line to stderr and aborts. That line holds the limit and the name of the operation that happened to come last. Everything else the double knows at that moment dies with the process, although the record holds every call with readable arguments.

The name of the last call says little about a loop. A message loop repeats a handful of operations, and the limit cuts it at an arbitrary point in a pass, so the name could be any one of them. What helps is the sequence, because a repeated pattern shows which loop it is. The arguments help too, since they show whether a pass changes anything. The shell scene test sets a limit of 200000 calls, so it can run into exactly this message.

Take a limit of 3, GetDC scripted to fail always, and code that retries GetDC until it succeeds. The fourth call exceeds the limit, and today the output is "win32_double: more than 3 calls (last: GetDC); the loop does not end". Nothing says that the first three calls failed on purpose. With the new report the same line comes first. Calls 1 to 4 follow with their arguments, and 1 to 3 are marked "(failed as scripted)". The count "GetDC: 4" and the line "GetDC is scripted to fail always" then make the cause plain.

The mark needs information that the double does not keep. ScriptedToFail gives its answer, AdmitCall passes it on, and the fact is gone; a failure that was to happen once is even erased from failuresAfter when it strikes. So I have to remember which calls failed. The natural place would be a field of Call or State, but Call is the public type that tests read and both types live in headers. A private set of positions in the record, kept beside the code that fills it, does the job without touching either.

The position has to be taken at the right moment. The hook may record calls of its own, as the comment in AdmitCall says, so after the hook returns the last element of the record may belong to a different call. I therefore take the index right after the limit check, before the hook runs, and use it once ScriptedToFail has answered. The hook still runs before the failure is decided, so a hook that scripts a failure for the very call it is watching works as it does now, and that call gets its mark.

I make the set a static inside a function, the way S() holds the state. This file's helpers can run during static construction, and a function's static exists on first use whatever the order. Reset has to empty the set together with the state. Otherwise positions from one test would mark unrelated calls in the next test's report, since the record starts again at position 0.

The list of calls needs a bound, because printing up to a million of them would bury the message. I choose twenty, which is enough to show several passes of a short loop. With a limit of 30, the run ends at call 31 and the list covers calls 12 to 31. When the record holds twenty calls or fewer, the list starts at call 1. The numbers count from 1, so the last one is always the limit plus one when the limit has not been lowered in the middle of a run.

A loop whose pass makes more than twenty calls would not show its whole pattern in that list. The counts for each operation cover this case, because they are taken over the entire record. An operation called tens of thousands of times stands out against those called once at start-up. I leave them in the map's alphabetical order, which keeps the output stable from one run to the next and needs no sorting code.

The rest of the report is what the test itself has set. The tick count changes only when a test sets it, so a program that waits for time to pass waits forever, and the value on screen gives that away. When the limit is reached while inHook is true, the calls come from the hook rather than from the program, which is worth a line of its own. The entries left in failuresAfter are either permanent or still counting down. A misspelled operation name shows up there too, since no recorded call ever matches it.

One detail could mislead a reader. The call that exceeds the limit is recorded, but the run ends before ScriptedToFail is asked about it. It therefore never carries the mark, even when its operation always fails, as with call 4 in the example. I think that is right, because that call did not fail; it was cut off. For the same reason a failure that is due on that call is still listed as waiting, after 0 more successful calls.

The first line keeps its exact text, and the new lines come after it and before the abort. A death test that looks for the present message therefore probably still matches, since such tests usually search the output. Within the limit, AdmitCall returns the same values as before. The only extra work is one insertion into the set for each scripted failure, which is negligible in a test run.

A test should be a death test with a small limit. It should script GetDC to fail always, call it past the limit, and look for the old first line, a marked call, the count and the line about the scripted failure. A second case should reach the limit from inside a hook and expect the line about the hook. A third could cause a failure, call Reset, and then run past the limit without any scripted failure, to check that no call is marked.

@@ -1,12 +1,35 @@
-// The double's call record, scripted failures, hook and the accessors tests read.
+// The double's call record and its report at the call limit, scripted failures,
+// hook and the accessors tests read.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/core.h"
 #include "double/double_state.h"
 
 namespace win32_double {
 namespace {
+
+// How many of the newest calls the report at the call limit lists.
+const size_t kReportedCalls = 20;
+
+// The positions in State::calls of the calls that failed as scripted. Static
+// in a function, like the state itself, so that it exists at its first use.
+std::set<size_t>& FailedCalls() {
+  static std::set<size_t> failed;
+  return failed;
+}
+
+std::string FormatCall(const Call& call) {
+  std::string text = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.args[i];
+  }
+  return text + ")";
+}
 
 // Whether the call is to fail, counting down scripted failures.
 bool ScriptedToFail(const char* name) {
@@ -22,6 +45,43 @@
   return false;
 }
 
+// The newest calls, numbered from 1 as they were recorded.
+void PrintNewestCalls() {
+  const std::vector<Call>& calls = S().calls;
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::fprintf(stderr, "the newest calls, in order:\n");
+  for (size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s%s\n", i + 1, FormatCall(calls[i]).c_str(),
+                 FailedCalls().count(i) != 0 ? " (failed as scripted)" : "");
+  }
+}
+
+// Counts over the whole record, for a loop whose pass is longer than the
+// list of the newest calls.
+void PrintCallCounts() {
+  std::map<std::string, size_t> counts;
+  for (const Call& call : S().calls) ++counts[call.name];
+  std::fprintf(stderr, "calls of each operation:\n");
+  for (const auto& count : counts) {
+    std::fprintf(stderr, "  %s: %zu\n", count.first.c_str(), count.second);
+  }
+}
+
+// What the test has set that can keep a loop going.
+void PrintScript() {
+  const State& s = S();
+  std::fprintf(stderr, "the tick count is %u\n", static_cast<unsigned>(s.ticks));
+  if (s.inHook) std::fprintf(stderr, "the last call was made by the test's hook\n");
+  for (const auto& failure : s.failuresAfter) {
+    if (failure.second < 0) {
+      std::fprintf(stderr, "%s is scripted to fail always\n", failure.first.c_str());
+    } else {
+      std::fprintf(stderr, "%s is scripted to fail once, after %d more successful calls\n",
+                   failure.first.c_str(), failure.second);
+    }
+  }
+}
+
 }  // namespace
 
 State& S() {
@@ -35,15 +95,21 @@
   if (s.calls.size() > s.callLimit) {
     std::fprintf(stderr, "win32_double: more than %zu calls (last: %s); the loop does not end\n",
                  s.callLimit, operation);
+    PrintNewestCalls();
+    PrintCallCounts();
+    PrintScript();
     std::abort();
   }
+  const size_t position = s.calls.size() - 1;  // taken before the hook records more
   if (s.onCall && !s.inHook) {
     s.inHook = true;
     Call copy = s.calls.back();  // the hook may record calls of its own
     s.onCall(copy);
     s.inHook = false;
   }
-  return !ScriptedToFail(operation);
+  if (!ScriptedToFail(operation)) return true;
+  FailedCalls().insert(position);
+  return false;
 }
 
 // The core forgets everything with its record; what the double's backend
@@ -52,6 +118,7 @@
   win32_core::state = win32_core::CoreState();
   State& s = S();
   s = State();
+  FailedCalls().clear();
   s.clock.wYear = 2026;
   s.clock.wMonth = 1;
   s.clock.wDayOfWeek = 4;  // a Thursday
